find_window_of can end the whole test process when another client destroys a top-level window while the search is still running. The lookup should survive windows disappearing during the search, still return the match or 0, and leave the server usable by other clients afterwards.

find_window_of asks the server for the list of top-level windows with XQueryTree and then requests _NET_WM_PID from them one by one with XGetWindowProperty. These are separate round trips, and the windows belong to other clients, which can destroy one in between. The property request then names a dead id and the server answers with BadWindow. Checking the return value against Success does not help, because Xlib calls its error handler first, and the default handler prints the error and exits the process. The header says that the function returns 0 when there is no window yet, so it is probably polled while a program starts, and that is when short-lived windows are likely.

I want the list and the property reads to see one consistent state, so I hold the server with XGrabServer from just before XQueryTree until the function returns. Requests from other clients wait during that time, and the ids in children stay valid. The alternative is a temporary handler set with XSetErrorHandler, but that handler is process-wide, would also swallow unrelated errors, and would have to be restored afterwards. The function returns early when XQueryTree fails, so I tie the release to a small scope object, ServerGrab, instead of repeating it on each path.

Suppose the tree holds windows A and B, B carries pid 4321, and A is destroyed right after XQueryTree replies. Today the request for A raises BadWindow and the process exits before B is examined. With the grab, the destruction of A waits, A simply does not match, and B is returned. If no window carries the pid, the result is 0 as before.

The release needs care: XUngrabServer is only queued by Xlib, so the destructor also calls XFlush, otherwise other clients could stay blocked. The visible cost is that they pause for the length of one search. The returned id is still a snapshot, and its window may close after the call. A test should have a second client create and destroy windows continuously while find_window_of looks for a stable one, and then check that a request on another connection completes after the call.

@@ -122,6 +122,23 @@
 
 namespace {
 
+// Holds the X server for one connection until the end of the scope. Requests of other clients
+// wait meanwhile, so their windows cannot go away between two requests of this connection.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Xlib only queues the release; until it is sent, the other clients stay blocked.
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
+};
+
 // Starts argv with the write end of a fresh pipe as the descriptor that the child
 // announces itself on (its number is appended to the flag in argv that ends
 // with '='; or, when no flag does, the pipe is the child's stdout) and returns the
@@ -259,6 +276,7 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  const ServerGrab grab(display);
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
     return 0;
   Window found = 0;
@@ -269,7 +287,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // Asks for one 32-bit item, but Xlib hands format 32 data back as longs, 8 bytes each on
-    // 64-bit Linux; hence the read through unsigned long.
+    // 64-bit Linux; hence the read through unsigned long. The grab keeps children[i] valid: for a
+    // window destroyed since XQueryTree, Xlib's default error handler would exit the process.
     if (XGetWindowProperty(display, children[i], net_wm_pid, 0, 1, False, XA_CARDINAL, &type,
                            &format, &items, &after, &data) == Success &&
         data != nullptr && format == 32 && items == 1 &&
